The conversion tables in the cast tests run their rows only with error reports returning to the cast. Throw-on-error mode is left to a separate last test outside the tables, so a row says nothing about what its conversion does there. Run each table row in throw-on-error mode as well. A row marked as reporting must end in the error exception carrying its table's message, and any other row must finish without that exception. The existing checks on values and recorded messages must stay. Code that survives a failing cast by catching the exception depends on this behaviour.

RunCases goes through a table, names the row with SCOPED_TRACE, creates a ReportRecorder and calls convert once. ReportRecorder switches throw-on-error mode off in its constructor, so a report always returns to the cast and the converted value comes back. That is the right setting for checking values and recorded messages. It also means that the tables exercise just one of the two ways in which a report can leave a cast.

The file comment assigns the other way to the last test, which uses throw-on-error mode outside the tables. A row already holds what a throwing check needs: the conversion, and the reports flag saying whether a message is due. The message itself is passed to RunCases. The gap is therefore not missing data but the fact that RunCases never uses this data in the second mode. A new row added to a table gets no check there either, unless somebody also writes one by hand.

I want a second pass inside RunCases rather than more calls in the last test. Copying rows there would mean keeping two lists in step, and every copy would need its own try and catch. FirstReportOf from the test support header is a tempting shortcut, because it returns the message of the report that ended an action. However, it catches any std::runtime_error, so it would not pin down the exception type. I prefer ThrowOnErrorScope from the same header together with a catch of ErroredException, which checks both the type and the text.

The order of the two passes matters. The throwing pass goes first, before the recorder is created, and lives in a helper function so that its ThrowOnErrorScope ends when the helper returns. The scope restores the previous mode, also when an exception is caught. The recorder is then constructed as before and switches the mode off for its own lifetime. The two objects never overlap, so I do not have to reason about one changing the global flag under the other, and the recorder sees only the reports of its own pass.

Take a row that converts 65536 to uint16_t, with 0 expected and reports set to true. Today RunCases compares the result 0 and finds one recorded message, and that is all. With the extra pass, the same conversion first runs in throwing mode. RangedCast reports before it converts, so convert leaves with an ErroredException, and its what() is compared with the table's message. If the cast returned instead, EXPECT_FALSE on reports would fail with a text saying that a throw was expected. After that, the recording pass does exactly what it does today.

Now take 65535 to uint16_t, with 65535 expected and reports set to false. Today the value is compared and the recorded list must be empty. In the new pass convert returns, and EXPECT_FALSE on reports passes. If the cast threw by mistake, the handler's EXPECT_TRUE on reports would fail. That check is needed because the text alone could match the table's message, and the comparison of texts would then accept an exception that should not exist.

I leave the converted value out of the throwing pass. A reporting row has no value there, since the exception replaces the return. For a silent row, both casts convert the value in the same way whatever the mode is, so the recording pass already covers the result. Repeating the NaN handling would add code without checking anything new. An exception of another type is not caught by the helper, so it still fails the test instead of being taken for a report.

Two comments need to follow. The one on convert ties the call to the life of the row's recorder, which is no longer the whole story once the conversion runs twice, so it should speak of the mode set up around each call. The file comment should describe both passes and say that the last test sets the global flag directly. No row has to change, because the expectations for the second mode follow from the existing reports flag and message.

@@ -1,10 +1,11 @@
 /*
  * Runs numeric conversions through RangedCast and UnsignedCast and checks both the value that
  * comes back and the error text that is reported. The first two tests hand a table of rows to
- * RunCases, which records the reports of one row at a time and compares them with the single
- * message belonging to that table. Values are checked even where a report is due, because a cast
- * that reports still returns a converted result. The last test uses the global throw-on-error mode
- * instead, where the same report arrives as an exception.
+ * RunCases, which runs every row twice. One pass uses throw-on-error mode, where a report must
+ * arrive as an exception. The other lets reports return to the cast, records those of one row at a
+ * time and compares them with the single message belonging to that table. Values are checked in
+ * that pass even where a report is due, because a cast that reports still returns a converted
+ * result. The last test stands outside the tables and sets the global throw-on-error flag directly.
  */
 #include "support/report_recorder.h"
 #include "moravel/math/mv_casts.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 using VantorraTest::ReportRecorder;
+using VantorraTest::ThrowOnErrorScope;
 using Moravel::Core::RangedCast;
 using Moravel::Core::UnsignedCast;
 
@@ -33,19 +35,41 @@
 {
     const char* name;
     // Hides the source and target types, so conversions between different types fit one table. The
-    // cast runs when this is called, not when the table is built, so its report falls within the
-    // life of the row's recorder.
+    // cast runs when this is called, not when the table is built, so one row can be run in both
+    // report modes and each report falls within the mode set up around that call.
     std::function<long double()> convert;
     // A NaN here means that the result must be NaN too.
     long double expected;
     bool reports;
 };
 
+// Runs one row in throw-on-error mode: a reporting row must end in an exception with the message,
+// and any other row must return. The value is left to the recording pass, because a row that
+// throws has none.
+void ExpectThrowOnlyIfReporting(const CastCase& c, const char* message)
+{
+    // Restores the former mode on every way out, so the recording pass is not affected.
+    ThrowOnErrorScope throwing;
+    try
+    {
+        c.convert();
+        EXPECT_FALSE(c.reports) << "expected the cast to throw";
+    }
+    catch (const mvImplementation::ExceptionalErrorHandler::ErroredException& exception)
+    {
+        // The text alone is not enough: a row that must stay silent could throw the same message.
+        EXPECT_TRUE(c.reports) << "expected the cast to return";
+        EXPECT_STREQ(message, exception.what());
+    }
+}
+
 void RunCases(const std::vector<CastCase>& cases, const char* message)
 {
     for (const CastCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Comes before the recorder is made, so the two never change the global mode at once.
+        ExpectThrowOnlyIfReporting(c, message);
         // Made anew for each row, so a message left by one conversion cannot be counted against
         // the next.
         ReportRecorder recorder;
